In the bad-input tests, several CheckCustomProg checks look only at the result code. Even so, each place that makes such a call declares its own 260-byte path buffer and VRLFindData record. This applies to the null folder and null name rows, the unreadable-page calls and the name and folder length checks. The declarations hide the argument under test, and the buffer size has to be kept right in every copy. Please have these checks state just the folder and program name they pass, with the same inputs and expected results as today.

CheckCustomProg takes two inputs, the folder and the program name, and two out-arguments, the path buffer and the find data. In the places I am looking at, a check varies the inputs and then looks at the returned code or, in the unreadable-page calls, just needs the call to come back. None of them reads the path or the VRLFindData afterwards. Still, the null folder row, the null name row, the unreadable-page lambda and the length checks each declare a `char[260]` and a VRLFindData to have something valid to pass.

This has two costs. In the table, a row whose whole point is one `nullptr` takes a six-line lambda body and outcome, and the `nullptr` sits in the middle of it. The other cost is the number 260, which the export's declaration gives as the size of its path argument. It is written out in each of these places, and a copy that was too small would make the test itself hand over a bad buffer, in a suite that is about what the export does with bad input.

I want a small function in the test's own namespace, `CheckProg`, that takes the folder and the name, owns both out-buffers and returns what CheckCustomProg returns. It belongs just above `NullRows`, so the table and the later tests can all use it. It does no checking of its own: a null folder or name goes straight through, because those are exactly the inputs under test.

A struct holding the out-arguments, declared by each caller, would also remove the repeated sizes. However, every caller would still need a declaration before its call, so the rows would stay multi-line lambdas. It would also place the path buffer next to the find data inside one object, where a memory checker is less likely to notice a write that runs from one member into the other. Separate locals inside a function keep the two buffers as distinct objects, as they are now.

The rows that pass a null out-argument have to stay as they are. The "path out" row, for example, tests the very pointer that `CheckProg` always fills in, so routing it through the function would mean adding parameters for the out-arguments and losing the simplification. Those rows keep calling CheckCustomProg directly, which also makes it plain that the out-argument is their subject.

Take the null folder row. Today it calls CheckCustomProg with `nullptr`, "Prog", a local buffer and a local record, and expects `I`, which is VRLERR_COMMON_INVALIDPARAM. With the function it calls `CheckProg(nullptr, "Prog")`, the export receives the same null folder, the same name and two valid out-pointers, and the expected value is still `I`. The length checks work the same way: a name of 16 'n' characters still expects VRLERR_KESHCTRL_NOTFOUND, and one of 17 still expects VRLERR_KESHCTRL_NAMETOOLONG.

There is one small difference in the length checks. Their three calls share one path buffer and one record today, and afterwards each call gets a fresh pair. The buffers are uninitialised before the first call in both versions, and no check reads them, so the expectations do not depend on the sharing. Lifetimes are also fine: the temporary `std::string` behind the 16- and 17-character names lives until the end of the full expression, which covers the nested call. In the unreadable-page test the guarded pointer `g` is passed on unchanged for both inputs, and `CheckProg` never reads the text itself, so any read past the terminator would still come from the code being tested.

No new test is needed, since the existing checks are what pin this down. The null rows must still expect `I` with no contact to the station, the unreadable-page call must still return, and the three length checks must keep their expected codes, including the one for the folder with 300 'f' characters. The function returns `uint32_t`, which is the type behind VRLRESULT and the one the table's `call` member and the page test's callables probably return already, so no conversion enters the comparisons.

@@ -60,6 +60,14 @@
 void HealthyStation(Env& e) {
   e.host.AddPeer(PeerScript().Data(StatusAnswer(4)));
   AnswerStartStop(e.bus);
+}
+
+// CheckCustomProg with both out-buffers at their documented size, for the
+// calls where only the result counts.
+uint32_t CheckProg(const char* folder, const char* name) {
+  char path[260];
+  VRLFindData found;
+  return CheckCustomProg(folder, name, path, &found);
 }
 
 std::vector<Row> NullRows() {
@@ -134,19 +142,9 @@
       // Custom programs: every pointer but the two unused ones and the
       // optional sub-path.
       {"CheckCustomProg folder", nullptr,
-       [](Env&) {
-         char p[260];
-         VRLFindData f;
-         return CheckCustomProg(nullptr, "Prog", p, &f);
-       },
-       I, false},
+       [](Env&) { return CheckProg(nullptr, "Prog"); }, I, false},
       {"CheckCustomProg name", nullptr,
-       [](Env& e) {
-         char p[260];
-         VRLFindData f;
-         return CheckCustomProg(e.prog.c_str(), nullptr, p, &f);
-       },
-       I, false},
+       [](Env& e) { return CheckProg(e.prog.c_str(), nullptr); }, I, false},
       {"CheckCustomProg path out", nullptr,
        [](Env& e) {
          VRLFindData f;
@@ -223,11 +221,7 @@
         [&] { return VRLAsyncStopKESHbySocket(g, g, g, 1, 1); },
         [&] { return VRLStartKESH(g, g, g, 1, 1); },
         [&] { return VRLAsyncStopKESH(g, g, g, 1, 1); },
-        [&] {
-          char p[260];
-          VRLFindData f;
-          return CheckCustomProg(g, g, p, &f);
-        },
+        [&] { return CheckProg(g, g); },
         [&] {
           char v[16], c[80];
           uint32_t n;
@@ -298,14 +292,10 @@
   // Custom program names: 16 bytes at most; paths 259 bytes.
   {
     Env e;
-    char path[260];
-    VRLFindData f;
-    EXPECT_EQ(CheckCustomProg(e.prog.c_str(), std::string(16, 'n').c_str(), path, &f),
-              VRLERR_KESHCTRL_NOTFOUND);
-    EXPECT_EQ(CheckCustomProg(e.prog.c_str(), std::string(17, 'n').c_str(), path, &f),
-              VRLERR_KESHCTRL_NAMETOOLONG);
+    EXPECT_EQ(CheckProg(e.prog.c_str(), std::string(16, 'n').c_str()), VRLERR_KESHCTRL_NOTFOUND);
+    EXPECT_EQ(CheckProg(e.prog.c_str(), std::string(17, 'n').c_str()), VRLERR_KESHCTRL_NAMETOOLONG);
     const std::string folder = e.dir.path() + "/" + std::string(300, 'f');
-    EXPECT_EQ(CheckCustomProg(folder.c_str(), "Prog", path, &f), VRLERR_KESHCTRL_NAMETOOLONG);
+    EXPECT_EQ(CheckProg(folder.c_str(), "Prog"), VRLERR_KESHCTRL_NAMETOOLONG);
     const std::string at_limit =
         e.dir.path() + "/" + std::string(259 - e.dir.path().size() - 1, 'd');
     const std::string over = at_limit + "d";
